The device clock tests run with the host in UTC, where local time and system time are the same value. A mix-up of the two, or a zone offset taken from the wrong date, would go unnoticed there. We want the device clock checked in a Central European zone as well. Reading and setting the time should keep local time and UTC apart by the offset that belongs to the device's date, and a day that crosses the spring or autumn change should move the local hour but not the UTC hour. The existing tests should stay on UTC.

The fixture `Device_Clock_Test` provisions a fresh device root and holds a `Time_Zone` member fixed to `UTC0`. That makes its results independent of the machine, but it also hides a class of mistakes. With a zone offset of zero, local time and system time are equal, so a test on this fixture cannot tell whether `Get_Local_Time` applies the zone or whether `Set_Local_Time` treats its argument as local time rather than UTC.

The Central European rule is already in use in `LocalFileTimesFollowTheTimeZone`, which checks one summer and one winter date. That test works on bare file times, though. It says nothing about the clock functions, which combine the host time, the stored device offset and the zone. The combination is where an error is most likely, because the device date can lie in a different season from the host date, and the zone offset has to follow the device date.

I want the zone to be an option of the fixture, with `UTC0` as its default. Tests on `Device_Clock_Test` then keep the zone they have today, and a small derived fixture passes the Central European rule. A second `Time_Zone` declared inside each new test body would also work, since the helper restores the previous value, but every such test would then have two nested zones and would have to remember the inner one. Switching the whole fixture to Central European time is worse, because expectations written for UTC would change their meaning. The rule string gets a name, so that the conversion test and the new fixture cannot drift apart.

The first new test freezes the clock at 08:30 UTC on 10 June 2025. Under `UTC0` that moment reads 08:30 both as local and as system time. In the new fixture it must read 10:30 local and 08:30 system, because Central European summer time is two hours ahead. This already separates the two getters before any device offset is stored.

The same test then sets the device to 4 March 2016, 09:15:01.001 local, while the host date stays in June. March 4 is in winter time, so the system time must be 08:15:01.001. Suppose the setter used the host's summer offset instead: it would store 07:15:01.001 as UTC, and a correct getter would then show 08:15:01.001 local, so both comparisons would fail. Under `UTC0` the same mistake subtracts zero and passes. I also compare the local part of `Get_Local_Time_At_Clock` with `Get_Local_Time`, since its header describes a separate lookup of the zone before the clocks are read.

The second new test covers the change of the zone offset while the clock runs. It sets local noon on the Saturday before the change and advances the frozen clock by 24 hours. In spring, 30 March 2024 at 12:00 local is 11:00 UTC, and a day later the device must read 13:00 local and still 11:00 UTC. In autumn, 26 October at 12:00 local is 10:00 UTC, and a day later it must read 11:00 local and 10:00 UTC. A zone offset remembered from the moment of setting would give 12:00 both times.

I stay at noon deliberately. Local times inside the change itself either do not exist or occur twice, and the header does not say which reading the device chooses for them. A test for those would pin down behaviour that nobody has specified. Noon on both sides is unambiguous, and it still shows whether the offset is looked up again.

The expected values follow from the documented contract that local time is the host's time zone applied to the device clock. Probably both directions go through the same file time conversions that the existing conversion test exercises, but the new checks do not depend on that. Nothing in the clock itself needs to change. The day of week is passed as 0 where a time is set, because the input's value is ignored, and it is filled in for the expected results, where it is computed.

@@ -43,6 +43,9 @@
 private:
     std::optional<std::string> previous_;
 };
+
+// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+constexpr const char* Central_European_Time = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 File_Time To_File_Time(const System_Time& time) {
     File_Time value = 0;
@@ -110,7 +113,7 @@
 }
 
 TEST(Clock_Conversion, LocalFileTimesFollowTheTimeZone) {
-    Time_Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    Time_Zone zone(Central_European_Time);
     const File_Time summer = To_File_Time({2024, 7, 0, 1, 12, 0, 0, 0});
     const File_Time winter = To_File_Time({2024, 1, 0, 15, 12, 0, 0, 0});
     EXPECT_EQ(platform::File_Time_To_Local_File_Time(summer),
@@ -122,9 +125,16 @@
 
 class Device_Clock_Test : public ::testing::Test {
 protected:
+    explicit Device_Clock_Test(const char* zone = "UTC0") : zone_(zone) {}
     void SetUp() override { ASSERT_TRUE(platform::registry::Provision()); }
     platform::testing::Temp_Device_Root root_;
-    Time_Zone zone_{"UTC0"};
+    Time_Zone zone_;
+};
+
+// The same device in a zone where local time is never UTC.
+class Zoned_Device_Clock_Test : public Device_Clock_Test {
+protected:
+    Zoned_Device_Clock_Test() : Device_Clock_Test(Central_European_Time) {}
 };
 
 TEST_F(Device_Clock_Test, SettingTheDeviceTimeMovesTheDeviceClockOnly) {
@@ -151,6 +161,37 @@
     EXPECT_EQ(key->Get_Qword(L"Offset", offset), platform::registry::Reg_Status::Success);
     EXPECT_EQ(static_cast<std::int64_t>(offset), platform::Device_Time_Offset());
     EXPECT_LT(platform::Device_Time_Offset(), 0);
+}
+
+TEST_F(Zoned_Device_Clock_Test, LocalAndSystemTimeDifferByTheZoneOffsetOfTheDeviceDate) {
+    // The host's date lies in summer time, the date set below in winter time.
+    platform::testing::Test_Clock clock(To_File_Time({2025, 6, 0, 10, 8, 30, 0, 0}));
+    EXPECT_EQ(platform::Get_Local_Time(), (System_Time{2025, 6, 2, 10, 10, 30, 0, 0}));
+    EXPECT_EQ(platform::Get_System_Time(), (System_Time{2025, 6, 2, 10, 8, 30, 0, 0}));
+
+    ASSERT_TRUE(platform::Set_Local_Time({2016, 3, 0, 4, 9, 15, 1, 1}));
+    EXPECT_EQ(platform::Get_Local_Time(), (System_Time{2016, 3, 5, 4, 9, 15, 1, 1}));
+    EXPECT_EQ(platform::Get_System_Time(), (System_Time{2016, 3, 5, 4, 8, 15, 1, 1}));
+    EXPECT_EQ(platform::Get_Local_Time_At_Clock().local, platform::Get_Local_Time());
+}
+
+TEST_F(Zoned_Device_Clock_Test, ADayAcrossTheSummerTimeChangeMovesTheLocalHourOnly) {
+    struct Case {
+        System_Time local_noon_before;
+        System_Time local_a_day_later;
+        System_Time system_a_day_later;
+    };
+    const Case Cases[] = {
+        {{2024, 3, 0, 30, 12, 0, 0, 0}, {2024, 3, 0, 31, 13, 0, 0, 0}, {2024, 3, 0, 31, 11, 0, 0, 0}},
+        {{2024, 10, 0, 26, 12, 0, 0, 0}, {2024, 10, 0, 27, 11, 0, 0, 0}, {2024, 10, 0, 27, 10, 0, 0, 0}},
+    };
+    platform::testing::Test_Clock clock(To_File_Time({2025, 6, 0, 10, 8, 30, 0, 0}));
+    for (const auto& c : Cases) {
+        ASSERT_TRUE(platform::Set_Local_Time(c.local_noon_before));
+        clock.Advance(std::chrono::hours(24));
+        EXPECT_EQ(platform::Get_Local_Time(), c.local_a_day_later);
+        EXPECT_EQ(platform::Get_System_Time(), c.system_a_day_later);
+    }
 }
 
 // Host times 1000, 2000 and 3000 (in 100 ns units): the clock set 500 on, then 700 back, then
